A game can give `setfontcolor` a colour only as three separate red, green and blue arguments. Authors usually copy colours from a picker or a web page as `#RRGGBB` or `#RGB`, and have to convert them by hand. Let `setfontcolor` also take such a string as its first argument, with hexadecimal digits in either case. Calls with three numbers must keep giving the colours they give now.

`setFontColor` fills `style.red`, `style.green` and `style.blue` from arguments 1, 2 and 3, each through `colourPart`. Nothing in it looks at what kind of value the first argument is, so a colour written as one string has no meaning there. `colourPart` probably reads its argument with Lua's ordinary number conversion, in which `"#FF8000"` is not a number and a missing argument counts as zero. If so, `setfontcolor("#FF8000")` silently sets black, and the author gets no hint that the notation was not understood.

I want the string form to be a separate check ahead of the three assignments, not something inside `colourPart`. That helper handles one component at a time, while a hex string carries all three. A second Lua function for hex colours would also work, but authors would then have to remember two names for one setting. The new helper, `hexColour`, returns true only when it has set the whole colour. In every other case it leaves the style alone and the existing assignments run as before.

The check has to be narrow, because Lua converts freely between strings and numbers. `hexColour` accepts only a value whose type is string, whose length is 4 or 7 and whose first character is `#`. A number, or a numeric string such as `"255"`, therefore still reaches `colourPart`. For the digits I use `std::from_chars` into an `unsigned` with base 16, which takes no sign, leading space or `0x` prefix. Requiring it to stop exactly at the end of the string rejects `"#12GG00"` and a string with a zero byte inside. Six hex digits always fit in `unsigned`, so the end pointer is the only result I need to check. This needs `<charconv>`.

With `"#FF8000"` the parsed value is 0xFF8000, and the shifts give red 255, green 128 and blue 0. With `"#F80"` each digit stands for a doubled pair, so multiplying by 0x11 gives 255, 136 and 0. Under the present lines both strings probably give 0, 0, 0. A call `setfontcolor(255, 128, 0)` fails the type check and goes through the same three assignments as today. When the first argument is a valid hex string, any second and third arguments are ignored, which seems right because the colour is already complete.

A test should print a line after `setfontcolor("#FF8000")` and compare the three components in the `OutputLine` style, then do the same for the short form and for lower-case digits. It should also check that three numeric arguments and numeric strings still give their present colours. A malformed string such as `"#12GG00"` should give whatever it gives today, which pins down that the fallback is untouched.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
 #include <utility>
 
@@ -44,9 +45,38 @@
     return 0;
 }
 
+// A colour written as one string, "#RRGGBB" or "#RGB" in hexadecimal digits
+// of either case, put into `style`; false, changing nothing, for any other
+// argument.
+bool hexColour(lua_State *L, int index, TextStyle &style)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    if ((length != 4 && length != 7) || text[0] != '#')
+        return false;
+    unsigned value = 0;
+    if (std::from_chars(text + 1, text + length, value, 16).ptr != text + length)
+        return false;
+    if (length == 4) { // each digit stands for two of it
+        style.red = int(value >> 8) * 0x11;
+        style.green = int((value >> 4) & 0xF) * 0x11;
+        style.blue = int(value & 0xF) * 0x11;
+    } else {
+        style.red = int(value >> 16);
+        style.green = int((value >> 8) & 0xFF);
+        style.blue = int(value & 0xFF);
+    }
+    return true;
+}
+
+// One hexadecimal string, or red, green and blue from 0 to 255.
 int setFontColor(lua_State *L)
 {
     TextStyle &style = styleOf(L);
+    if (hexColour(L, 1, style))
+        return 0;
     style.red = colourPart(L, 1);
     style.green = colourPart(L, 2);
     style.blue = colourPart(L, 3);
